What the catalog builder knows about an effect type is scattered. The type number, the header text, the bass variant of that text, the name tag and the default dependencies each sit in separate lookups or conditions keyed by the same type names. Adding or correcting a type means finding all of them, and a missed one silently falls back to 0, an empty text, "Fx" or no dependencies. Please keep these facts together, so that one type can be read and changed in one place. The generated catalogs must stay exactly as they are, including the fallbacks for unknown types.

The knowledge about an effect type is spread over four functions today. typeNumberOf has a hash from type name to number, typeTextOf has a second hash plus two special cases, tagOf has a third hash, and defaultDependencies compares the type with four names. All of them are keyed by the same strings, such as "Drive" or "AMP Simulator", but nothing ties them together.

The weakness shows when somebody adds a type. If the new name goes into the number hash but not into the tag hash, tagOf quietly returns "Fx". If it is forgotten in the number hash, the result is 0, and a forgotten text gives an empty string. None of these cases fails, so the mistake only shows in the generated data. The gaps that exist on purpose are also hard to tell from omissions: "Bass Drive" and "Bass AMP Simulator" have numbers and tags but no entry in the text hash.

I want one row per type that holds the number, the text, the bass text, the tag and the default dependencies. A small struct, TypeTraits, describes such a row, and traitsOf returns the row for a type name. An absent text then appears as an explicit empty field in the row, and a reader can see that it is absent without comparing three tables.

The fallbacks need care, because the present functions do not share one. typeNumberOf falls back to 0, typeTextOf to a default-constructed QString, tagOf to "Fx", and defaultDependencies to an empty list. I collect these in a single row called unknown and pass it as the default to the hash lookup. For a type named "Looper", which no table lists, the present code gives 0, an empty text, "Fx" and no dependencies, and the unknown row holds exactly those values.

I could give the struct default member initializers instead, but brace initialization of such a struct as an aggregate needs at least C++14. An explicit unknown row works with C++11 as well and puts the fallback right next to the table, so I prefer that. Every row also spells out all five fields, which avoids warnings about missing initializers.

The bass text is the one lookup that is more than a plain table. With alternative set, typeTextOf returns "PREAMP" for "Drive" and "BASS AMP" for "AMP Simulator", and for any other type it still returns the normal text. I store the two special values in bassText and leave that field empty elsewhere. The rule then becomes: take bassText if the effect is bass and the field is not empty, otherwise take text. In extraEffects, a bass effect of type "Drive" gets "PREAMP" both before and after, and a bass effect of type "Filter" gets "FILTER" both times, because its bassText is empty.

A bass effect whose type is "Bass Drive" would get an empty text from the present code, since the text hash has no such key. Under the new rule both of its text fields are empty, so the result is still empty. Filling in a plausible text here would be tempting, but it would change behaviour, and this task is only about where the facts live. The comment on the text field names the two types without one, so the gap reads as deliberate.

A separate helper for the text is no longer worth keeping. effectFromJson always passes false for alternative, so it can simply read traits.text, and only extraEffects needs the choice between the two texts. I write that choice where the type text is inserted into the JSON object, inside the existing check for generation 2. The generation parameter of typeNumberOf goes away too: it is marked Q_UNUSED, so it never influences the number.

In effectFromJson I look the row up once and use it for both the number and the text. The precedence stays as it is: a typeNumber or typeText present in the JSON wins, and the row is only the fallback. This matters for the generation-1 extras of type "Bass Drive" that insert 22 as their typeNumber. They keep 22, while the others take 20 from the row.

defaultDependencies is declared as a private member in the header, so I keep its signature and make its body return the dependencies field of the row. "Drive" and "AMP Simulator" carry "CMN_DRV.ZDL", and "Bass Drive" and "Bass AMP Simulator" carry "CMN_BASS.ZDL". The remaining rows have an empty list, which matches the final return of the present function. Storing a QStringList rather than a single file name means that the function needs no branch at all.

traitsOf returns the row by value, as QHash::value does. That copies a few implicitly shared strings and a list per call, which is negligible for a tool that handles some hundreds of effects, and it avoids handing out references into the table. The table and the unknown row are static locals, like the three hashes are today, so they are built once on first use. None of the lookups draws from the random stream. The made-up names still call syntheticName exactly once before the tag is appended, so the sequence of random values cannot shift.

A test should pin the output rather than the new struct, which is internal to this file. The generator builds generation 1 and then generation 2 with one builder and writes a catalog for each, so comparing both catalogs before and after, with full size switched on, is probably the most useful check. The type text and the dependencies may not all be visible in the catalog JSON, so I would also check them on the specs that build returns. A small demo set with a "Bass Drive" effect should give number 20, an empty type text and, when it lists no dependencies of its own, "CMN_BASS.ZDL" on generation-1 files. An effect with an unlisted type should give number 0 and an empty type text.

@@ -22,40 +22,34 @@
 // Number of files with a special block that generation 2 must reach in full-size mode.
 const int kTargetSpecialFiles = 162;
 
-// Unknown types give 0 and the generation argument is ignored; several types share a number, e.g.
-// Cabinet and Bass AMP Simulator both give 5.
-int typeNumberOf(int generation, const QString &type)
-{
-    static const QHash<QString, int> numbers = {
-        {"Dynamics", 1}, {"Filter", 2}, {"Drive", 3}, {"AMP Simulator", 4}, {"Bass AMP Simulator", 5},
-        {"Cabinet", 5}, {"Modulation", 6}, {"SFX", 7}, {"Delay", 8}, {"Reverb", 9}, {"Pedal", 11},
-        {"Bass Drive", 20}, {"Acoustic guitar", 20}};
-    Q_UNUSED(generation)
-    return numbers.value(type, 0);
-}
-
-// With alternative set, Drive gives PREAMP and AMP Simulator gives BASS AMP; a type missing from
-// the table, such as Bass Drive, gives an empty string.
-QString typeTextOf(const QString &type, bool alternative)
-{
-    static const QHash<QString, QString> texts = {
-        {"Dynamics", "DYNAMICS"}, {"Filter", "FILTER"}, {"Drive", "DRIVE"}, {"AMP Simulator", "AMP"},
-        {"Cabinet", "CABINET"}, {"Modulation", "MODULATION"}, {"SFX", "SFX"}, {"Delay", "DELAY"},
-        {"Reverb", "REVERB"}, {"Pedal", "PEDAL"}, {"Acoustic guitar", "AG MODEL"}};
-    if (alternative && type == "Drive")
-        return "PREAMP";
-    if (alternative && type == "AMP Simulator")
-        return "BASS AMP";
-    return texts.value(type);
-}
-
-QString tagOf(const QString &type)
-{
-    static const QHash<QString, QString> tags = {
-        {"Dynamics", "Cmp"}, {"Filter", "Flt"}, {"Drive", "Drv"}, {"AMP Simulator", "Amp"},
-        {"Bass AMP Simulator", "BAmp"}, {"Bass Drive", "BDrv"}, {"Cabinet", "Cab"}, {"Modulation", "Mod"},
-        {"SFX", "Fx"}, {"Delay", "Dly"}, {"Reverb", "Rev"}, {"Pedal", "Pdl"}, {"Acoustic guitar", "AG"}};
-    return tags.value(type, "Fx");
+// The fixed facts about one effect type, looked up by its name with traitsOf.
+struct TypeTraits {
+    int number; // several types share one, e.g. Cabinet and Bass AMP Simulator both have 5
+    QString text; // the header's type text; Bass Drive and Bass AMP Simulator have none
+    QString bassText; // replaces text for bass effects; empty where text serves both
+    QString tag; // ends the made-up names
+    QStringList dependencies; // used when the demo set gives none
+};
+
+TypeTraits traitsOf(const QString &type)
+{
+    static const QHash<QString, TypeTraits> table = {
+        {"Dynamics", {1, "DYNAMICS", {}, "Cmp", {}}},
+        {"Filter", {2, "FILTER", {}, "Flt", {}}},
+        {"Drive", {3, "DRIVE", "PREAMP", "Drv", {"CMN_DRV.ZDL"}}},
+        {"AMP Simulator", {4, "AMP", "BASS AMP", "Amp", {"CMN_DRV.ZDL"}}},
+        {"Bass AMP Simulator", {5, {}, {}, "BAmp", {"CMN_BASS.ZDL"}}},
+        {"Cabinet", {5, "CABINET", {}, "Cab", {}}},
+        {"Modulation", {6, "MODULATION", {}, "Mod", {}}},
+        {"SFX", {7, "SFX", {}, "Fx", {}}},
+        {"Delay", {8, "DELAY", {}, "Dly", {}}},
+        {"Reverb", {9, "REVERB", {}, "Rev", {}}},
+        {"Pedal", {11, "PEDAL", {}, "Pdl", {}}},
+        {"Bass Drive", {20, {}, {}, "BDrv", {"CMN_BASS.ZDL"}}},
+        {"Acoustic guitar", {20, "AG MODEL", {}, "AG", {}}}};
+    // A type missing from the table gets number 0, no texts, the tag Fx and no dependencies.
+    static const TypeTraits unknown = {0, {}, {}, "Fx", {}};
+    return table.value(type, unknown);
 }
 
 QStringList jsonStrings(const QJsonValue &value)
@@ -160,11 +154,7 @@
 
 QStringList CatalogBuilder::defaultDependencies(const QString &type) const
 {
-    if (type == "Drive" || type == "AMP Simulator")
-        return {"CMN_DRV.ZDL"};
-    if (type == "Bass Drive" || type == "Bass AMP Simulator")
-        return {"CMN_BASS.ZDL"};
-    return {};
+    return traitsOf(type).dependencies;
 }
 
 QVector<DemoEffectSpec> CatalogBuilder::build(int generation)
@@ -189,9 +179,10 @@
     spec.generation = generation;
     spec.name = e.value("name").toString();
     spec.type = e.value("type").toString();
-    // A typeNumber or typeText given in the JSON wins over the table lookups.
-    spec.typeNumber = e.contains("typeNumber") ? e.value("typeNumber").toInt() : typeNumberOf(generation, spec.type);
-    spec.typeText = e.contains("typeText") ? e.value("typeText").toString() : typeTextOf(spec.type, false);
+    const TypeTraits traits = traitsOf(spec.type);
+    // A typeNumber or typeText given in the JSON wins over the type's own.
+    spec.typeNumber = e.contains("typeNumber") ? e.value("typeNumber").toInt() : traits.number;
+    spec.typeText = e.contains("typeText") ? e.value("typeText").toString() : traits.text;
     // Each effect gets its own seed from the set seed and "generation/name", so its random fields
     // stay the same when other effects are added or removed.
     spec.seed = m_seed ^ DemoRandom::hashText(QString("%1/%2").arg(generation).arg(spec.name));
@@ -419,7 +410,7 @@
             // Once the legacy names run out, types cycle through the list by index and each
             // made-up name ends in the type's tag, e.g. " Dly" for Delay.
             type = synthTypes.at(i % synthTypes.size());
-            name = syntheticName(&rnd) + " " + tagOf(type);
+            name = syntheticName(&rnd) + " " + traitsOf(type).tag;
         }
         // An effect counts as bass by its type or by a name starting with "Ba"; in generation 2
         // this also selects the bass type text.
@@ -436,8 +427,10 @@
         // instead of the table's 20.
         if (generation == 1 && type == "Bass Drive" && rnd.chance(30))
             e.insert("typeNumber", 22);
-        if (generation == 2)
-            e.insert("typeText", typeTextOf(type, bass));
+        if (generation == 2) {
+            const TypeTraits traits = traitsOf(type);
+            e.insert("typeText", bass && !traits.bassText.isEmpty() ? traits.bassText : traits.text);
+        }
         QJsonArray list;
         const int major = rnd.range(1, 2);
         for (int p = 0; p < versions[i]; ++p) {
